Key messages that reach the editor window are split wrongly between the text entry field and the host. When Enter or Escape closes the field, the character that follows that key press still goes to the host's window, and so do auto-repeats if the key is held. The host can take these as a fresh Enter or Escape. In the other direction, the host gets the press of a key the field did not use, but never its WM_KEYUP, so the key can look stuck. A key whose press the field used should stay away from the host until its release, and other keys should reach the host with their WM_KEYUP.

The window handles WM_KEYDOWN and WM_CHAR together: it asks OnKey, returns 0 if the answer is true, and otherwise sends the message to parent_. Each message is judged alone, by the state of the entry field at that moment. A key stroke, however, is several messages, and the first one can change that state.

Take Enter with the field open. WM_KEYDOWN with VK_RETURN goes to the graphics context, which reports the key as used and presumably commits and closes the field. The message loop has already had TranslateMessage post a WM_CHAR with value 0x0D for the same press. In OnKey that value is below 0x20, so the answer is graphics_.IsTextEntryOpen(), which is now false, and the present lines send the 0x0D to the host. Escape does the same with 0x1B. If Enter is held, each repeated WM_KEYDOWN also finds the field closed and is passed on.

The opposite fault concerns releases. With no field open, Space reaches the host as WM_KEYDOWN and WM_CHAR, but WM_KEYUP has no case beside those two and probably ends in the default handling. A host that plays notes from the computer keyboard, or tracks held keys, sees a press that never ends. That contradicts the comment saying that the host gets the key as if we were not there.

Both faults go away if a key belongs to whoever got its first press. WM_KEYDOWN, WM_CHAR and WM_KEYUP all carry the scan code and the extended bit in the high word of lParam, so these nine bits identify the key in all three messages, which the virtual key code cannot do because WM_CHAR carries a character instead. I keep a std::bitset<512> of the keys whose press the field used. Only a WM_KEYDOWN without KF_REPEAT writes the owner, and WM_KEYUP clears it after it has been consulted.

I considered taking the pending WM_CHAR out of the queue with PeekMessageW after a used press. That stops the stray character but does nothing for auto-repeats, and it cannot tell whether a later release belongs to the field. Testing only IsTextEntryOpen() on WM_KEYUP would also be wrong: the release of the Enter that closed the field would go to the host, and the release of a key pressed before the field opened would be withheld from it. The set lives at file scope because the window class is main-thread only and there is one keyboard, so every editor window can share it.

With the new lines, Enter on an open field arrives as WM_KEYDOWN with lParam 0x001C0001. OnKey returns true, entry 0x1C is set, and the result is 0. The WM_CHAR 0x0D still gets false from OnKey, but entry 0x1C keeps it from the host, as it does a repeat with 0x401C0001. The release, 0xC01C0001, is kept too and clears the entry. Space with no field open has scan code 0x39: its press leaves that entry false, and all three messages go to parent_.

Some orders need care. If a key goes to the host and the field opens while it is held, the field may still use the repeats, but they do not change the owner, so the host gets its release. If closing the field moves the focus away, the release may never arrive here and the entry stays set; the next first press of that key overwrites it, so I do not clear the set on WM_KILLFOCUS, where a WM_CHAR may still be pending. Alt combinations arrive as WM_SYSKEYDOWN and WM_SYSKEYUP, which these cases do not handle, and I leave them alone.

A test can open the window under a parent that records its key messages and send the messages directly to NativeHandle(). It should pin down that Enter and Escape closing the field leave nothing at the parent, including a repeat and the release, that the next Enter with the field closed arrives in full, and that Space arrives as press, character and release. A key pressed before the field opens and released while it is open should still deliver its WM_KEYUP.

@@ -2,6 +2,9 @@
 // is down, double-clicks from CS_DBLCLKS, leave from TrackMouseEvent), wheel, keys, focus.
 #include <windowsx.h>
 
+#include <bitset>
+#include <cstddef>
+
 #include "framework/gui/graphics.h"
 #include "framework/gui/win32/win32_window.h"
 #include "framework/steady_clock.h"
@@ -12,6 +15,26 @@
 IMouseMod ModFromKeys(WPARAM keys, bool left, bool right) {
   return IMouseMod(left, right, (keys & MK_SHIFT) != 0, (keys & MK_CONTROL) != 0,
                    GetKeyState(VK_MENU) < 0);
+}
+
+// The keys whose press the entry field used, by scan code and extended bit: WM_KEYDOWN, WM_CHAR
+// and WM_KEYUP of one key carry the same ones. There is one keyboard and one (main) thread, so
+// the windows share the set. An entry left over from a release that went to another window is
+// overwritten by the key's next press.
+std::bitset<(KF_EXTENDED | 0xff) + 1> fieldKeys;
+
+// Whether a key message stays with the entry field. `used` tells that the field took this very
+// message; beyond that, a key belongs to whoever got its first press until it is released. So
+// the character, the repeats and the release of the Enter that closed the field are not the
+// host's, while a key the host saw go down is released there even if a field has opened since.
+bool FieldKeepsKey(UINT msg, LPARAM lParam, bool used) {
+  const WORD flags = HIWORD(lParam);
+  const auto key = static_cast<std::size_t>(flags & (KF_EXTENDED | 0xff));
+  const bool repeat = (flags & KF_REPEAT) != 0;  // set on every WM_KEYUP too
+  if (msg == WM_KEYDOWN && !repeat) fieldKeys.set(key, used);
+  const bool keeps = used || fieldKeys.test(key);
+  if (msg == WM_KEYUP) fieldKeys.reset(key);
+  return keeps;
 }
 
 // The entry field's keys; printable characters come with WM_CHAR.
@@ -90,8 +113,13 @@
     case WM_GETDLGCODE: return DLGC_WANTALLKEYS;  // hosts with dialog parents keep no key from us
     case WM_KEYDOWN:
     case WM_CHAR:
-      if (OnKey(msg, wParam)) return 0;
-      // Not ours (no entry field open): the host's window gets it, as if we were not there.
+    case WM_KEYUP: {
+      // The field acts on presses and characters; a release only follows its press.
+      const bool used = msg != WM_KEYUP && OnKey(msg, wParam);
+      if (FieldKeepsKey(msg, lParam, used)) return 0;
+      // Not the field's key: the host's window gets it, from the press to the release, as if we
+      // were not there.
+    }
       if (parent_ != nullptr && IsWindow(parent_)) return SendMessageW(parent_, msg, wParam, lParam);
       break;
     case WM_KILLFOCUS:
@@ -158,7 +186,8 @@
 bool Win32Window::OnKey(UINT msg, WPARAM wParam) {
   IKeyPress key;
   if (msg == WM_CHAR) {
-    // Controls came as WM_KEYDOWN; while the field is open nothing typed goes to the host.
+    // Controls came as WM_KEYDOWN; while the field is open nothing typed goes to the host. The
+    // character of the key that closed the field gets false here: FieldKeepsKey holds it back.
     if (wParam < 0x20 || wParam >= 0x7f) return graphics_.IsTextEntryOpen();
     key.key = EKey::Char;
     key.ch = static_cast<char>(wParam);
